When a player's creature is placed in the module's area, three things can go wrong without leaving a trace: the named start waypoint is not found, there is no area to enter, or no clear spot exists near the arrival point. Each of these should leave a diagnostic line on standard error that identifies the creature, so that a wrong or missing arrival can be explained. Placement itself must not change.

MovePlayerToArea has three outcomes that differ from what was asked, and it reports none of them. If GetWaypointByGameObjectID gives null, the if block is skipped and the pending position stays in force. Right after that, m_sMoveToModuleStartWaypoint is set to the empty string, so even the fact that a waypoint was requested is lost. If area is null, the function returns 0 without saying whether the module or its area was missing. If ComputeSafeLocation fails, point silently keeps the exact arrival position. The staged module load calls this step and ignores its result, so even the 0 goes unnoticed there.

I want each message at the branch where the outcome is decided, because the facts that explain it are still at hand there. Reporting from the callers would cover only the 0 result, since the two fallbacks carry on as ordinary placements. This code calls no logging facility, so I use std::fprintf on stderr, which needs only cstdio, plus cinttypes to print the 64-bit ids portably. A shared helper would have to take a waypoint lookup id, a missing-module reason or an area id depending on the case, so three direct calls are clearer.

The waypoint message prints the id that the lookup produced as well as the arrival point that is kept. An id equal to kModulePlayerNoObject means that the tag search probably found nothing or that there was no module, while any other id means that the object did not resolve to a waypoint. I leave out the waypoint's name, because I would first have to check how CQelString exposes its characters. With no module and a named waypoint, two lines appear: one for the waypoint and one for the missing module. That is accurate, because both things went wrong.

Take a creature with id 0x2a whose arrival point is (12.5, 40, 0) in area 0x5, with no free spot around it. Today point stays (12.5, 40, 0) and nothing is written. With the message, point is still (12.5, 40, 0), and stderr gets a line naming creature 2a, the value of kArrivalSearchRadius, (12.50, 40.00, 0.00) and area 5. If the same creature meets a module without an area, the function returns 0 as it does now, and the line says that the module has no area.

A test should capture stderr and pin down one line for each of the three cases, including the different wording for a missing module and a missing area. It should also check that a resolved waypoint and a successful safe-location search produce no line from these branches. The point passed on to UpdateSubareasOnJumpPosition and the clearing of the waypoint name should be asserted as well, because the messages only read state and must not alter either one.

@@ -7,6 +7,9 @@
  * area to use.
  */
 #include "CServerQelAppModuleLoad.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "CGameObject.h"
 #include "CPathfindInformation.h"
@@ -129,6 +132,14 @@
         if (CQVSWaypoint* waypoint = app.GetWaypointByGameObjectID(id)) {
             creature->m_vPendingClientPosition = waypoint->m_vPosition;
             creature->SetOrientation(waypoint->m_vOrientation);
+        } else {
+            // The name is cleared below, so this line is what remains of the request. The id tells
+            // a tag that was not found from an object that is not a waypoint.
+            const Vector& kept = creature->m_vPendingClientPosition;
+            std::fprintf(stderr,
+                         "MovePlayerToArea: creature %" PRIx64 ": start waypoint not found (lookup gave object %" PRIx64
+                         "), keeping arrival point (%.2f, %.2f, %.2f)\n",
+                         creature->m_idSelf, id, kept.x, kept.y, kept.z);
         }
         // Cleared whether or not the waypoint was found, so the next placement is not sent there
         // as well.
@@ -137,6 +148,8 @@
     BindSearchState(creature);
     CQVSArea* area = module != nullptr ? module->GetArea() : nullptr;
     if (area == nullptr) {
+        std::fprintf(stderr, "MovePlayerToArea: creature %" PRIx64 ": not placed, %s\n", creature->m_idSelf,
+                     module != nullptr ? "the module has no area" : "there is no module");
         return 0;
     }
     Vector point = creature->m_vPendingClientPosition;
@@ -145,6 +158,12 @@
     // point.
     if (area->ComputeSafeLocation(point, kArrivalSearchRadius, creature->m_idSelf, 0, &safe)) {
         point = safe;
+    } else {
+        std::fprintf(stderr,
+                     "MovePlayerToArea: creature %" PRIx64
+                     ": no clear spot within %.1f of (%.2f, %.2f, %.2f) in area %" PRIx64
+                     ", using the exact arrival point\n",
+                     creature->m_idSelf, kArrivalSearchRadius, point.x, point.y, point.z, area->m_idSelf);
     }
     creature->UpdateSubareasOnJumpPosition(point, area->m_idSelf, app.m_bLoadFromSaveGame == 0);
     creature->AddToArea(area, point.x, point.y, point.z, 0, 0);
